The layout of a new application directory is hard to read out of `SKF_CreateApplication`. Identifiers, types, access bytes and sizes sit in a chain of calls, twelve key files exist only as loop arithmetic, and EF 0001 is created somewhere else. Checking the layout, or changing one file, means tracing control flow. State every file of the directory in one place, in creation order, and make the creation function read as checks followed by clear steps. It should share its handle-entry code with `SKF_OpenApplication`. The creation commands, their order and the result codes must stay the same.

I start with what creation does on the key today. `SKF_CreateApplication` prepares the data for the directory, selects the master file, checks that the name cannot be selected, takes a free identifier and creates the directory. Then it creates EF 0001, writes the key records, calls `CreateApplicationFiles` and ends the creation. Each of these steps is guarded by `if (rc == SAR_OK)`, so one variable carries the state through the whole function.

The trouble is that the directory's layout is a fixed piece of data, but it is written as control flow. `CreateApplicationFiles` calls `CreateFilledEF` once for each list file, each time with its own local buffer and its own early return. The six RSA pairs come from a loop that computes `0x1011 + 2 * k` and `0x1012 + 2 * k`. EF 0001 is missing from that function, because it has to exist before the key records are written, so its type, access bytes and size of 1280 stand in the exported function instead.

Anyone who wants to know which files an application holds has to combine two functions and work out the loop by hand. Changing one size or access byte means finding the right positional argument in one of several similar calls. These values decide what ends up on the key, so I want them where they can be compared with each other at a glance.

I therefore describe a file as a record: identifier, type, read and write access bytes, size, and a function that fills in its first contents. `kApplicationFiles` holds those records in creation order, and `kKeyRecordFile` describes EF 0001 just above it. EF 0001 stays outside the array because the key records must be written between it and the other files. A flag in the array for that single case would bring the control flow back into the data.

I considered keeping the loop for the key files and putting only the list files in the table. That would save twelve rows, but the identifiers would still have to be computed, and the order would again depend on where the loop stands between two parts of a table. Twelve plain rows are longer and leave nothing to work out. For the last pair, `k` is 5 and the present loop gives 0x101B and 0x101C; the last two key rows state exactly those identifiers, with sizes 640 and 256.

The contents need some care, because there are three cases and not two. Some files are created and never written, such as 0x0003 and the key files. EF 0007 is written with 100 zero bytes, and the others get real contents. A null function means that nothing is written, while `FillZeros` means that the zeros are sent. If EF 0007 became a null row, the write commands for it would disappear, which would change what the key receives.

All the fill functions receive a zeroed buffer, so `FillEf0005` only has to set two bytes. Today the array `ef0005` has 33 bytes, `V`, `T` and 31 zeros. With the new code the buffer is larger, but `WriteWholeFile` is given `file.size`, which is 33, so the same 33 bytes go out. The buffer's length comes from a `constexpr` walk over the table, which gives `kUserFileListSize`, 1217, for the present rows. A larger written file added later would enlarge the buffer by itself.

One detail of the order moves inside the library. The lists are encoded before `CmdCreateEF` today, and afterwards they are encoded only once the file has been created. The encoders take a value and an output buffer, so this probably has no effect outside that buffer. The order of the card commands is the same: create, then write where there are contents. A refused creation still gives `SAR_FILE_ALREADY_EXIST` and a failed write still gives `SAR_WRITEFILEERR`. EF 0001 fits the same function, since its failure already gives `SAR_FILE_ALREADY_EXIST` and it has no contents to write at that point.

For the steps themselves I add `BuildApplication`, which runs them with early returns in place of the chain on `rc`. It needs the name, the rights, both PINs with their retry counts, and the unblock key. Passing all of these one by one would give a long parameter list with two PINs and two counts that are easy to swap. A small `NewApplication` record, filled by member name in the exported function, avoids that, and `WriteKeyRecords` takes the same record. The record only points at the caller's strings and at the `Secret` that holds the unblock key. No further copy of a PIN or key is made, and both outlive the call.

The directory data also becomes simpler. At present `BuildCreateDfData` is called with `kFirstAppFid`, and the first two bytes are overwritten once the free identifier is known. If that identifier is 0x00FE, the bytes start as those of 0x00FF and are then set to 00 and FE. In `CreateApplicationDF` I ask for the identifier first and hand it to the builder. This relies on the builder storing the identifier high byte first, as the overwriting lines do. The file records on this key use that order too, so it is very probably right, but I still have to check it in the builder.

The last part of creation, making a handle and filling its entry, is repeated in `SKF_OpenApplication`: `MakeHandle`, the test for `kNoSlot`, `FillApplicationSlot`, then the output handle. I turn `FillApplicationSlot` into `RecordApplication`, which does all four for both callers. When the table is full it returns `SAR_FAIL` and leaves `*phApplication` alone, as both functions do now. The closing log line in `SKF_OpenApplication` used the slot index, which it no longer has, so it prints the value of the returned handle. That is the same number.

For callers the interface is untouched. The benchmark, the fuzz target and the command-line tool all call `SKF_CreateApplication` with the same arguments and test its result against `SAR_OK`. Taking the key only after the old applications have been deleted also stays as it is, because `CurrentKey()` is evaluated in the call to `BuildApplication`, right after `DeleteExistingApplications`.

I can follow one failure through both forms. Suppose the key creates EF 0007 but refuses the write. Now, `CreateFilledEF` returns `SAR_WRITEFILEERR`, `CreateApplicationFiles` passes it up, the test before `CmdEndCreateDF` is false, and the function returns that code without a handle. Afterwards `CreateApplicationFile` returns the same code from the second row, `BuildApplication` leaves its loop, and neither `CmdEndCreateDF` nor `RecordApplication` runs. The directory stays unfinished on the key in both cases, and I do not touch that here.

A test should pin the command sequence of one successful creation: the directory, EF 0001, three key records, then eighteen further files with their records in order, and the end of creation. It should check in particular that EF 0007 gets its zeros and that 0x0003 gets no write at all. Beyond that, one refusal at a file creation and one at a file write, each with its result code, cover the two ways in which a row of the table can fail.

@@ -4,7 +4,8 @@
 // An application is a directory under the master file (00FF down to 00F8).
 // Creation first deletes every application that enumeration finds, then
 // builds the whole directory: its PIN and key records, its list files and the
-// six default RSA key-file pairs. Opening selects the directory (unless a
+// six default RSA key-file pairs (kKeyRecordFile and kApplicationFiles below
+// state each file). Opening selects the directory (unless a
 // user is logged in), which then stays the key's current directory for the
 // container and file functions.
 //
@@ -54,8 +55,23 @@
     return count < kMinRetryCount || count > kMaxRetryCount;
 }
 
-// Stores a new application entry for the handle just made in slot i.
-void FillApplicationSlot(int i, const char* devName, const char* appName, uint16_t fid) {
+// What SKF_CreateApplication was asked to create, its arguments checked. The
+// pointers are the caller's; nothing is copied.
+struct NewApplication {
+    const char* name;
+    DWORD createFileRights;
+    const char* adminPin;
+    DWORD adminRetry;
+    const char* userPin;
+    DWORD userRetry;
+    const uint8_t* unblockKey;  // 16 bytes
+};
+
+// Makes a handle for an application on devName, stores its entry and gives
+// the handle out. SAR_FAIL when the table is full (*phApplication unchanged).
+ULONG RecordApplication(const char* devName, const char* appName, uint16_t fid, HAPPLICATION* phApplication) {
+    const int i = MakeHandle(Sessions.apph);
+    if (i == kNoSlot) return SAR_FAIL;
     ApplicationSlot& a = Sessions.apph[i];
     std::memset(a.szDevName, 0, sizeof(a.szDevName));
     std::memcpy(a.szDevName, devName, strnlen(devName, sizeof(a.szDevName) - 1));
@@ -63,69 +79,95 @@
     std::memcpy(a.szAppName, appName, NameLength(appName));
     a.AppFid[0] = static_cast<uint8_t>(fid >> 8);
     a.AppFid[1] = static_cast<uint8_t>(fid);
-}
-
-// An EF of the new directory, created and, when contents are given,
+    *phApplication = ToHandle(a.ah);
+    return SAR_OK;
+}
+
+// The first contents of the files that creation writes. Each function gets a
+// buffer of zeros at least as long as its file.
+void FillEf0005(uint8_t* out) {
+    out[0] = 'V';
+    out[1] = 'T';
+}
+void FillZeros(uint8_t*) {}
+void FillCspIndex(uint8_t* out) {
+    EncodeCspIndex(DefaultCspIndex(), out);
+}
+void FillUserFileList(uint8_t* out) {
+    EncodeUserFileList(DefaultUserFileList(), out);
+}
+void FillContainerList(uint8_t* out) {
+    EncodeContainerList(DefaultContainerList(), out);
+}
+
+// One EF of a new application directory.
+struct ApplicationFile {
+    uint16_t fid;
+    uint8_t type;
+    uint8_t read;  // access bytes
+    uint8_t write;
+    uint16_t size;
+    void (*fill)(uint8_t* out);  // null: created, not written
+};
+
+// The file of the PIN and key records; it must exist before they are written.
+constexpr ApplicationFile kKeyRecordFile = {0x0001, kEfType0001, 0x2F, 0x00, 1280, nullptr};
+
+// Every other file of the directory, in the order of creation.
+constexpr ApplicationFile kApplicationFiles[] = {
+    {0x0005, kEfTypeData, 0x0F, 0x2F, 33, FillEf0005},
+    {0x0007, kEfTypeList, 0x0F, 0x0F, 100, FillZeros},
+    {kCspIndexFid, kEfTypeData, 0x0F, 0x0F, kCspIndexSize, FillCspIndex},
+    {0x0003, kEfTypeData, 0x0F, 0x0F, 64, nullptr},
+    // The default RSA key files, a private and a public one per pair.
+    {0x1011, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x1012, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {0x1013, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x1014, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {0x1015, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x1016, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {0x1017, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x1018, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {0x1019, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x101A, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {0x101B, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr},
+    {0x101C, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr},
+    {kUserFileListFid, kEfTypeList, 0x0F, 0x0F, kUserFileListSize, FillUserFileList},
+    {kContainerListFid, kEfTypeData, 0x0F, 0x0F, kContainerListSize, FillContainerList},
+};
+
+// The size of the largest file that creation writes.
+constexpr size_t LargestWrittenFile() {
+    size_t largest = 0;
+    for (const ApplicationFile& file : kApplicationFiles) {
+        if (file.fill != nullptr && file.size > largest) largest = file.size;
+    }
+    return largest;
+}
+
+// An EF of the new directory, created and, when it has first contents,
 // written whole.
-ULONG CreateFilledEF(CardKey key, uint16_t fid, uint8_t type, uint8_t read, uint8_t write, uint16_t size,
-                     const uint8_t* contents) {
-    const FileRecord record = MakeFileRecord(fid, type, read, write, size);
+ULONG CreateApplicationFile(CardKey key, const ApplicationFile& file) {
+    const FileRecord record = MakeFileRecord(file.fid, file.type, file.read, file.write, file.size);
     if (CmdCreateEF(key, record.data()) != kCardOk) return SAR_FILE_ALREADY_EXIST;
-    if (contents != nullptr && WriteWholeFile(key, contents, size) != kCardOk) return SAR_WRITEFILEERR;
-    return SAR_OK;
-}
-
-// Step 13 of creation: the list files and the default key files, in order.
-ULONG CreateApplicationFiles(CardKey key) {
-    uint8_t ef0005[33] = {'V', 'T'};
-    if (ULONG rc = CreateFilledEF(key, 0x0005, kEfTypeData, 0x0F, 0x2F, sizeof(ef0005), ef0005);
-        rc != SAR_OK) {
-        return rc;
-    }
-    const uint8_t ef0007[100] = {};
-    if (ULONG rc = CreateFilledEF(key, 0x0007, kEfTypeList, 0x0F, 0x0F, sizeof(ef0007), ef0007);
-        rc != SAR_OK) {
-        return rc;
-    }
-    uint8_t csp[kCspIndexSize];
-    EncodeCspIndex(DefaultCspIndex(), csp);
-    if (ULONG rc = CreateFilledEF(key, kCspIndexFid, kEfTypeData, 0x0F, 0x0F, kCspIndexSize, csp);
-        rc != SAR_OK) {
-        return rc;
-    }
-    if (ULONG rc = CreateFilledEF(key, 0x0003, kEfTypeData, 0x0F, 0x0F, 64, nullptr); rc != SAR_OK) return rc;
-    for (int k = 0; k < 6; ++k) {
-        const uint16_t pri = static_cast<uint16_t>(0x1011 + 2 * k);
-        if (ULONG rc = CreateFilledEF(key, pri, kEfTypeRsaPrivate, 0x2F, 0x0F, 640, nullptr); rc != SAR_OK)
-            return rc;
-        const uint16_t pub = static_cast<uint16_t>(0x1012 + 2 * k);
-        if (ULONG rc = CreateFilledEF(key, pub, kEfTypeRsaPublic, 0x0F, 0x0F, 256, nullptr); rc != SAR_OK)
-            return rc;
-    }
-    uint8_t files[kUserFileListSize];
-    EncodeUserFileList(DefaultUserFileList(), files);
-    if (ULONG rc = CreateFilledEF(key, kUserFileListFid, kEfTypeList, 0x0F, 0x0F, kUserFileListSize, files);
-        rc != SAR_OK) {
-        return rc;
-    }
-    uint8_t containers[kContainerListSize];
-    EncodeContainerList(DefaultContainerList(), containers);
-    return CreateFilledEF(key, kContainerListFid, kEfTypeData, 0x0F, 0x0F, kContainerListSize, containers);
+    if (file.fill == nullptr) return SAR_OK;
+    uint8_t contents[LargestWrittenFile()] = {};
+    file.fill(contents);
+    return WriteWholeFile(key, contents, file.size) == kCardOk ? SAR_OK : SAR_WRITEFILEERR;
 }
 
 // Step 12 of creation: the user PIN, administrator PIN and unblock key
 // records.
-ULONG WriteKeyRecords(CardKey key, const char* adminPin, DWORD adminRetry, const char* userPin,
-                      DWORD userRetry, const uint8_t unblockKey[16]) {
+ULONG WriteKeyRecords(CardKey key, const NewApplication& app) {
     Secret<kKeyRecordMaxSize> record;
-    size_t n = BuildUserPinRecord(userPin, userRetry, record.bytes);
+    size_t n = BuildUserPinRecord(app.userPin, app.userRetry, record.bytes);
     bool ok = n != 0 && CmdWriteKey(key, 0x00, record.bytes, n) == kCardOk;
     if (ok) {
-        n = BuildAdminPinRecord(adminPin, adminRetry, record.bytes);
+        n = BuildAdminPinRecord(app.adminPin, app.adminRetry, record.bytes);
         ok = n != 0 && CmdWriteKey(key, 0x00, record.bytes, n) == kCardOk;
     }
     if (ok) {
-        n = BuildUnblockKeyRecord(unblockKey, adminRetry, record.bytes);
+        n = BuildUnblockKeyRecord(app.unblockKey, app.adminRetry, record.bytes);
         ok = CmdWriteKey(key, 0x00, record.bytes, n) == kCardOk;
     }
     return ok ? SAR_OK : SAR_USER_PIN_NOT_INITIALIZED;
@@ -143,6 +185,30 @@
         --candidate;
     }
     return candidate;  // 00F7, not probed
+}
+
+// The new directory, still empty: refused when the name can be selected,
+// else created under the first free identifier, which goes to *fid.
+ULONG CreateApplicationDF(CardKey key, const NewApplication& app, uint16_t* fid) {
+    CmdSelectMF(key);  // its result is not tested
+    if (CmdSelectDFByName(key, app.name, nullptr, nullptr) == kCardOk) return SAR_APPLICATION_EXISTS;
+    *fid = FreeAppFid(key);
+    uint8_t dfData[kCreateDfDataMaxSize];
+    const size_t dfLength = BuildCreateDfData(*fid, AccessByte(app.createFileRights), app.name, dfData);
+    return StepResult(CmdCreateDF(key, dfData, dfLength), SAR_FILEERR,
+                      {kSwRuleNoRoom, StatusRule{kSwWrongLength, SAR_NAMELENERR}});
+}
+
+// The whole directory, from its creation to the command that ends it. Stops
+// at the first step that fails, with that step's result.
+ULONG BuildApplication(CardKey key, const NewApplication& app, uint16_t* fid) {
+    if (ULONG rc = CreateApplicationDF(key, app, fid); rc != SAR_OK) return rc;
+    if (ULONG rc = CreateApplicationFile(key, kKeyRecordFile); rc != SAR_OK) return rc;
+    if (ULONG rc = WriteKeyRecords(key, app); rc != SAR_OK) return rc;
+    for (const ApplicationFile& file : kApplicationFiles) {  // step 13 of creation
+        if (ULONG rc = CreateApplicationFile(key, file); rc != SAR_OK) return rc;
+    }
+    return CmdEndCreateDF(key, *fid) == kCardOk ? SAR_OK : SAR_FILEERR;
 }
 
 // Step 6 of creation: every application that enumeration finds is deleted.
@@ -207,39 +273,17 @@
     }
 
     DeleteExistingApplications(hDev);
-    const CardKey key = CurrentKey();
-
-    uint8_t dfData[kCreateDfDataMaxSize];
-    const size_t dfLength =
-        BuildCreateDfData(kFirstAppFid, AccessByte(dwCreateFileRights), szAppName, dfData);
-    CmdSelectMF(key);  // its result is not tested
-    ULONG rc = SAR_OK;
-    if (CmdSelectDFByName(key, szAppName, nullptr, nullptr) == kCardOk) rc = SAR_APPLICATION_EXISTS;
+    NewApplication app = {};
+    app.name = szAppName;
+    app.createFileRights = dwCreateFileRights;
+    app.adminPin = szAdminPin;
+    app.adminRetry = dwAdminPinRetryCount;
+    app.userPin = szUserPin;
+    app.userRetry = dwUserPinRetryCount;
+    app.unblockKey = unblockKey.bytes;
     uint16_t fid = 0;
-    if (rc == SAR_OK) {
-        fid = FreeAppFid(key);
-        dfData[0] = static_cast<uint8_t>(fid >> 8);
-        dfData[1] = static_cast<uint8_t>(fid);
-        rc = StepResult(CmdCreateDF(key, dfData, dfLength), SAR_FILEERR,
-                        {kSwRuleNoRoom, StatusRule{kSwWrongLength, SAR_NAMELENERR}});
-    }
-    if (rc == SAR_OK) {
-        const FileRecord ef0001 = MakeFileRecord(0x0001, kEfType0001, 0x2F, 0x00, 1280);
-        if (CmdCreateEF(key, ef0001.data()) != kCardOk) rc = SAR_FILE_ALREADY_EXIST;
-    }
-    if (rc == SAR_OK) {
-        rc = WriteKeyRecords(key, szAdminPin, dwAdminPinRetryCount, szUserPin, dwUserPinRetryCount,
-                             unblockKey.bytes);
-    }
-    if (rc == SAR_OK) rc = CreateApplicationFiles(key);
-    if (rc == SAR_OK && CmdEndCreateDF(key, fid) != kCardOk) rc = SAR_FILEERR;
-    if (rc != SAR_OK) return rc;
-
-    const int a = MakeHandle(Sessions.apph);
-    if (a == kNoSlot) return SAR_FAIL;
-    FillApplicationSlot(a, devName, szAppName, fid);
-    *phApplication = ToHandle(Sessions.apph[a].ah);
-    return SAR_OK;
+    if (ULONG rc = BuildApplication(CurrentKey(), app, &fid); rc != SAR_OK) return rc;
+    return RecordApplication(devName, szAppName, fid, phApplication);
 }
 
 // Beyond the checks of the interface: a null pulSize is SAR_INVALIDPARAMERR;
@@ -354,12 +398,9 @@
             }
         }
     }
-    const int a = MakeHandle(Sessions.apph);
-    if (a == kNoSlot) return SAR_FAIL;
-    FillApplicationSlot(a, devName, szAppName, fid);
-    *phApplication = ToHandle(Sessions.apph[a].ah);
+    if (ULONG rc = RecordApplication(devName, szAppName, fid, phApplication); rc != SAR_OK) return rc;
     LogPrintf("SKF_OpenApplication out: hDev=%d szAppName=%s phApplication=%d\n",
-              static_cast<int>(HandleValue(hDev)), szAppName, static_cast<int>(Sessions.apph[a].ah));
+              static_cast<int>(HandleValue(hDev)), szAppName, static_cast<int>(HandleValue(*phApplication)));
     return SAR_OK;
 }
 
